The Conclusion page offers Finish, which cannot be undone and asks nothing first, yet the page gives no hint that some questions are still not marked complete. A user can turn a half-answered session into the answers form without noticing.

When the page opens, hovering over Finish or List of Questions should tell the user which questions are not marked complete, by the numbers they know, such as 3a. Product sales pages that the plan's number of products does not use should not count. A long list should be shortened. With nothing open, both buttons stay as they are.

The Conclusion page sets its closing text, centres itself, retitles its controls and shows itself. Nothing in that sequence looks at the completion flags, although the session state keeps one per question page in `gabQuestionComplete`. The comment in `finish` says that Finish ends the wizard and that no question is asked. So the last page before an irreversible step knows which questions are open and does not say so.

I do not want to add a confirmation to `finish`. Its comment makes the absence of a question deliberate, and a message box there would change what a click on the button does. Information shown before the click is enough, so the page can state the open questions while Finish behaves exactly as it does now. I extend the comment in `finish` to point at the tool tip, because that is where a maintainer would look for such a warning.

The other obvious place is the closing text in `rhtFinish`. That box receives the program's text as loaded, and appending a sentence to it would mix session data with a text that is maintained separately. A tool tip on `cmdNext` and `cmdListofQ` keeps the two apart. Finish is the button the warning concerns, and List of Questions is the button that leads to the remedy. The cost is that a sighted user who works only with the keyboard probably does not see a tool tip, which I accept for a hint that blocks nothing.

The flags are indexed from 1 to 30 by catalogue index, and element 0 is unused. The user knows the pages by labels such as 3a or 15e, so a bare index would mislead: index 4 is Question 3a and index 30 is Question 16. I therefore need a table of thirty labels in the order of the `PageId` values, read at `index - 1`. Sizing it with `core::kQuestionCount` makes an extra label a compile error. A missing one would compile and leave a null pointer at the end, so the table has to be checked against the enumeration.

Not every product sales page belongs to every plan. Questions 4 to 4d hold two products each, and `gintNbProduct` says how many products there are, so the number of pages in use is `(gintNbProduct + 1) / 2`. Naming 4c in a plan with two products would send the user after a page that has nothing to ask. `gintNbProduct` is 0 until the plan's defaults are first set, and Question 4 must still count then, so product page 0 is always included. Other pages may depend on the type of business too, but I have no firm rule for them, so they count like any other question; that still has to be checked.

Take a session with `gintNbProduct` equal to 3, where the flags of 3a, 4a, 4b, 4c and 4d are false and the rest are true. Today the page opens and neither button is given any text about them. With the new code two product pages are in use, 4 and 4a, so both buttons get the tool tip "Questions not marked complete: 3a, 4a".

At the other extreme, `gintNbProduct` is 0 and no flag is set. Pages 4a to 4d drop out, which leaves 26 open questions. A tool tip with all of them would be a very wide line, so I name the first ten and count the rest: "Questions not marked complete: 1, 2, 3, 3a, 4, 5, 6, 7, 8, 8a and 16 more". With exactly ten open questions, all ten are named and no count follows.

The tool tips are set after `LoadFormStrings`, so retitling cannot touch them, and before `show`. When no question is open, `load` leaves both buttons alone instead of setting an empty tool tip, which preserves whatever the design gives them. No old hint can linger either, because a page is built afresh from its design at every opening. Going to the List of Questions, marking a question complete and coming back therefore gives a current list.

A test should load the page with chosen flags and read the tool tip of both buttons. It should pin down the labels around 3a, 15e and 16, because a shifted table would show there, and the odd product count that rounds up to the next page. It should also cover ten against eleven open questions, and the case with every flag set, where the tool tips must equal those of a freshly built page.

@@ -1,5 +1,6 @@
 #include "shell/conclusion_page.h"
 
+#include "core/page_id.h"
 #include "core/program_folder.h"
 #include "core/runtime_error.h"
 #include "core/session_files.h"
@@ -10,8 +11,52 @@
 #include "platform/pictures.h"
 
 #include <QKeyEvent>
+#include <QStringList>
+
+#include <array>
 
 namespace shell {
+
+namespace {
+
+// The question pages as the user knows them, in catalogue order (index 1 comes first).
+constexpr std::array<const char*, core::kQuestionCount> kQuestionLabels = {
+    "1", "2", "3", "3a", "4", "4a", "4b", "4c", "4d", "5",
+    "6", "7", "8", "8a", "9", "10", "11", "12", "12a", "12b",
+    "12c", "13", "14", "15", "15a", "15b", "15c", "15d", "15e", "16",
+};
+
+// A tool tip is a single line: questions beyond this many are counted, not named.
+constexpr int kMostQuestionsNamed = 10;
+
+// Whether the plan uses the question. A product sales page holds two products, so the pages
+// beyond the plan's number of products have nothing to ask; the first one always counts.
+bool usedByPlan(const core::SessionState& s, int index)
+{
+    const int productPage = index - core::catalogueIndex(core::PageId::Question4);
+    if (productPage <= 0 || productPage >= core::kProductPages)
+        return true;
+    return productPage < (s.gintNbProduct + 1) / 2;
+}
+
+// Names the questions of the plan not marked complete; empty when there is none.
+QString openQuestionsText(const core::SessionState& s)
+{
+    QStringList open;
+    for (int index = 1; index <= core::kQuestionCount; ++index) {
+        if (usedByPlan(s, index) && !core::isTrue(s.gabQuestionComplete[index]))
+            open.append(QString::fromLatin1(kQuestionLabels[index - 1]));
+    }
+    if (open.isEmpty())
+        return QString();
+    QString text = QStringLiteral("Questions not marked complete: ");
+    text += open.mid(0, kMostQuestionsNamed).join(QStringLiteral(", "));
+    if (open.size() > kMostQuestionsNamed)
+        text += QStringLiteral(" and %1 more").arg(open.size() - kMostQuestionsNamed);
+    return text;
+}
+
+} // namespace
 
 ConclusionPage::ConclusionPage(pages::PageHost& host)
     : WizardPage(core::PageId::Conclusion, QStringLiteral("frmEnd"), host)
@@ -47,6 +92,12 @@
     form().find(QStringLiteral("rhtFinish"))->setText(closingText);
     host().centerPage(form());
     platform::LoadFormStrings(form());
+    // Finish asks nothing, so the page tells beforehand what is still open.
+    const QString openQuestions = openQuestionsText(s);
+    if (!openQuestions.isEmpty()) {
+        form().find(QStringLiteral("cmdNext"))->setToolTip(openQuestions);
+        form().find(QStringLiteral("cmdListofQ"))->setToolTip(openQuestions);
+    }
     form().show();
     return true;
 }
@@ -66,7 +117,8 @@
 
 void ConclusionPage::finish()
 {
-    // Ends the wizard: no question is asked and the frame's closing sequence does not run. The
+    // Ends the wizard: no question is asked (the button's tool tip, set by load, names the
+    // questions still open) and the frame's closing sequence does not run. The
     // answers form is made once every page file saved is on the disk; a flush that failed is
     // reported here instead, as the failed save of its page.
     if (!host().waitForPageFiles())
